The replay tests play recordings that hold a single run. The model promises more: each run's step lines get that run's own replies, a departure names the run it belongs to, and the lines between two runs may come in another order, come more often or be left out without being reported. Please cover a recording of two runs: its replies and delays, the lines between the runs, departures in the second run, and how the model divides the recording into runs and steps. The table of departure cases should also check how many recorded lines went unheard.

Play is the one helper that drives the model through a whole station, and it reads kTrace whatever it is given. kTrace holds one run, so every table case that goes through Play is about run 1. The header of TReplayModel makes several promises that only mean something with a second run. Lines are matched by their place in a run and step, and lines between runs follow looser rules than lines within steps. A model that ignored the run number altogether could still satisfy the present table.

There is a second, smaller gap in the same table. Play stores what Finish returns in Missing, but the loop over the cases compares Departures and Replies and leaves Missing alone. The last case, a run that stops after its first step, expects a text saying that 5 lines were not heard. If Finish produced that text and returned 0, the loop would still pass.

The need is therefore a second recording, and a way to run the same kind of table against it. I choose to write kTwoRuns as its own trace. Extending kTrace would shift the indices that the existing cases address by place, and it would change the expected replies of cases that have nothing to do with a second run.

The two runs in kTwoRuns have the same steps, with the same numbers, types and lines. The difference that matters is the reply to "#C?": it is "1" after 2 ms in the first run and "0" after 40 ms in the second. A model that matched by text, or by step number without the run, would give the first run's reply in the second run. The joined replies would then show a "1" where "0" belongs. If the two replies were equal, such a mistake would go unnoticed.

Between the runs I record "#G0" and "#R0", and the second run starts with "#UNLOCK_TESTER" before its first step. That gives three consecutive lines outside the steps. I end the first run with step 2 and begin the second with "#C1", which step 2 does not contain. The header warns that a departure may be placed a line off when a run's first step begins with the release's own lines. I keep the recording clear of that situation, because an expectation there would rest on a detail the header leaves open.

Play gets the trace as a last parameter with kTrace as its default, so calls that pass only a station, or a station and a timing, mean what they mean today. Putting the trace first would read slightly better in the new calls, but it would touch every old one for no gain. A separate copy of Play for the new trace would duplicate the feeding loop, which is the part that must stay the same for both recordings.

The case structure and the function that alters a station are local to one test today, and the latter always starts from Recorded(). I move TCase to the unnamed namespace and turn the altering code into Changed, which takes the station to start from. The existing test keeps its short lambda `with`, which now calls Changed with Recorded(), so the nine cases keep their wording and their indices. CheckCases holds the comparison loop for both recordings.

TCase gains `missing` as its last member with a default of 0. The header says that Finish tells one departure for the recorded step lines that were not heard and returns their number. A case that expects no "heard nothing" text must therefore return 0. Only the last existing case needs a value, and it is the 5 that its text already states. This tightens the check without changing any earlier expectation.

For the lines between runs, three variations follow from the header. Saying "#R0" before "#G0" must give "#ROK" and then "#GOK". Asking "#R0" two more times before the unlock must give "#ROK" each time. Leaving out "#G0" and "#R0" must go unreported. A fourth case leaves out the unlock as well, so the station goes straight from the first run's last line to "#C1". All four expect an empty list of departures and a `missing` of 0, and the replies of the second run must follow untouched.

I leave out a line that the recording does not have between the runs. The header says that it is a departure, but neither the header nor the existing texts fix how such a place is worded in the middle of a recording, nor what the line is answered with. An expectation there would be a guess about the implementation.

For departures in the second run, take a station that sends "#C0" where the second run has "#C?". The expected text begins with "run 2, step 2 (DigitalIn (C?) 114), line 1", and the reply is still "0", because the line is answered in its place. Take next a station that repeats "#C?" in that step. It is told that it said the line again, and it hears "0" twice, not the "1" of the first run. With the present helper neither station can be played against a recording that has a second run, since the trace is fixed.

Stopping after the first run shows why the count matters. Ten lines are recorded and the station says the first four. Six remain, but three of them lie outside the steps, so the text says 3 lines were not heard and Finish must return 3. A model that counted every remaining line would return 6. The old case cannot tell these apart, because its text already gives all 5 of its unheard lines as lines of the recording's steps.

Replies alone do not show how the recording is divided, so one test looks at Units() directly. It checks the run, step and line number of each line within a step, and that the line number starts again from 1 in every step. For the lines outside the steps it checks Between() and AfterRun: the two unlocks come before their run's steps, while "#G0" and "#R0" come after a run. I do not assert line numbers for those four, because the header does not say where their count restarts. The same test checks RecordedOutcomes(). The header gives the form of a step's entry, so I look for the four step entries exactly once each and check a total of 6. I do not pin the wording of a run's own entry or the order.

The delays I check are whole milliseconds in the recording, 2 and 40, so the result does not depend on how fractions are rounded. Counting the step entries uses std::count, which brings in the algorithm header. The file's opening comment also has to mention the second recording. The tests rely on what the model's header states and on message forms that the existing cases already use, so they should hold with the model as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The replay's matching, on the model alone: the recording's replies by place in the run, the
 // recorded delays or none, and every kind of departure said with its place and answered (or not,
-// strict) as the recording's next line was.
+// strict) as the recording's next line was. One recording holds a single run, another holds two,
+// for what is told apart by the run and for the lines between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
 0.028800 run 1 end PASS
 )";
 
+// Two runs of the same two steps, with the release and the readiness check between them. The
+// digital input answers "1" after 2 ms in the first run and "0" after 40 ms in the second.
+const char* const kTwoRuns = R"(lumora-trace 1
+0.000000 run 1 start
+0.001000 > 9600 line "#UNLOCK_TESTER\r\n"
+0.002000 < 9600 line "#UNLOCKED\r\n"
+0.003000 step 1 start 113 "DigitalOut (C) 113"
+0.004000 > 9600 line "#C1\r\n"
+0.005000 < 9600 line "#COK\r\n"
+0.006000 step 1 end PASS
+0.007000 step 2 start 114 "DigitalIn (C?) 114"
+0.008000 > 9600 line "#C?\r\n"
+0.010000 < 9600 line "1\r\n"
+0.011000 > 9600 line "*IDN?\r\n"
+0.012000 < 9600 line "LUMORA,TESTER-SIM,0001,2.3\r\n"
+0.013000 step 2 end PASS
+0.014000 run 1 end PASS
+0.015000 > 9600 line "#G0\r\n"
+0.016000 < 9600 line "#GOK\r\n"
+0.017000 > 9600 line "#R0\r\n"
+0.018000 < 9600 line "#ROK\r\n"
+0.019000 run 2 start
+0.020000 > 9600 line "#UNLOCK_TESTER\r\n"
+0.021000 < 9600 line "#UNLOCKED\r\n"
+0.022000 step 1 start 113 "DigitalOut (C) 113"
+0.023000 > 9600 line "#C1\r\n"
+0.024000 < 9600 line "#COK\r\n"
+0.025000 step 1 end PASS
+0.026000 step 2 start 114 "DigitalIn (C?) 114"
+0.027000 > 9600 line "#C?\r\n"
+0.067000 < 9600 line "0\r\n"
+0.068000 > 9600 line "*IDN?\r\n"
+0.069000 < 9600 line "LUMORA,TESTER-SIM,0001,2.3\r\n"
+0.070000 step 2 end PASS
+0.071000 run 2 end PASS
+)";
+
 // One write by the station: the line speed in effect and the raw bytes sent at it. Play sets the
 // speed before passing the bytes, so a change applies to the bytes it is paired with.
 struct THeard {
@@ -67,6 +106,14 @@
     return {{9600, "#UNLOCK_TESTER\r\n"}, {9600, "#R0\r\n"},  {9600, "#C1\r\n"},  {9600, "*IDN?\r\n"},
             {9600, "#C?\r\n"},            {9600, "*IDN?\r\n"}, {9600, "#L1\r\n"}, {38400, "\x1bS"},
             {9600, "#UNLOCK_TESTER\r\n"}};
+}
+
+// The station's side of kTwoRuns: 0 to 3 are the first run, 4 and 5 come between the runs, 6 is
+// the second run's unlock and 7 to 9 are its steps.
+std::vector<THeard> RecordedTwoRuns() {
+    return {{9600, "#UNLOCK_TESTER\r\n"}, {9600, "#C1\r\n"}, {9600, "#C?\r\n"}, {9600, "*IDN?\r\n"},
+            {9600, "#G0\r\n"},            {9600, "#R0\r\n"},
+            {9600, "#UNLOCK_TESTER\r\n"}, {9600, "#C1\r\n"}, {9600, "#C?\r\n"}, {9600, "*IDN?\r\n"}};
 }
 
 // Replies joins every output's bytes so a whole exchange compares as one string. Pieces keeps each
@@ -79,16 +126,16 @@
     int Missing = 0;
 };
 
-// Parses kTrace afresh on each call and feeds every entry in order, speed first and then bytes,
+// Parses the trace afresh on each call and feeds every entry in order, speed first and then bytes,
 // collecting each output. Finish is called once after the last bytes; as the last departure case
 // shows, a recording left unheard is said there.
 TReplayed Play(const std::vector<THeard>& station, TReplayModel::TTiming timing = TReplayModel::TTiming::Recorded,
-               bool strict = false) {
+               bool strict = false, const char* trace = kTrace) {
     std::vector<TTraceRecord> records;
     std::string why;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that
     // return void.
-    EXPECT_TRUE(ReadTrace(kTrace, records, why)) << why;
+    EXPECT_TRUE(ReadTrace(trace, records, why)) << why;
     TReplayModel model(records, timing, strict);
     TReplayed r;
     // Capturing r by reference holds because the model, and with it the callback, ends with this
@@ -110,6 +157,42 @@
 const std::string kAllReplies =
     "#UNLOCKED\r\n#ROK\r\n#COK\r\nLUMORA,TESTER-SIM,0001,2.3\r\n1\r\nLUMORA,TESTER-SIM,0001,2.3\r\n#LOK\r\nAVR "
     "ISP#UNLOCKED\r\n";
+
+// The replies of kTwoRuns: the first run, the lines between the runs, the second run.
+const std::string kFirstRun = "#UNLOCKED\r\n#COK\r\n1\r\nLUMORA,TESTER-SIM,0001,2.3\r\n";
+const std::string kRelease = "#GOK\r\n#ROK\r\n";
+const std::string kSecondRun = "#UNLOCKED\r\n#COK\r\n0\r\nLUMORA,TESTER-SIM,0001,2.3\r\n";
+
+// A station that does not say quite what was recorded: the departures told, the replies it gets,
+// and how many lines of the recording's steps Finish finds unheard.
+struct TCase {
+    const char* what;
+    std::vector<THeard> station;
+    bool strict;
+    std::vector<std::string> departures;
+    std::string replies;
+    int missing = 0;
+};
+
+// Takes `drop` entries from `station` starting at `at` and puts `in` there. With drop 0 it only
+// inserts, an empty `in` only removes, and at the station's size it appends after the last entry.
+std::vector<THeard> Changed(std::vector<THeard> station, std::size_t at, std::size_t drop,
+                            const std::vector<THeard>& in) {
+    station.erase(station.begin() + static_cast<long>(at), station.begin() + static_cast<long>(at + drop));
+    station.insert(station.begin() + static_cast<long>(at), in.begin(), in.end());
+    return station;
+}
+
+// Each case runs with recorded timing, and its description is streamed so that a failure names
+// the case.
+void CheckCases(const char* trace, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+        const TReplayed r = Play(c.station, TReplayModel::TTiming::Recorded, c.strict, trace);
+        EXPECT_EQ(r.Departures, c.departures) << c.what;
+        EXPECT_EQ(r.Replies, c.replies) << c.what;
+        EXPECT_EQ(r.Missing, c.missing) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -148,23 +231,11 @@
 }
 
 TEST(ReplayModel, DeparturesAreSaidWithTheirPlaceAndAnsweredAsTheRecordingsNextLine) {
-    struct TCase {
-        const char* what;
-        std::vector<THeard> station;
-        bool strict;
-        std::vector<std::string> departures;
-        std::string replies;
-    };
-    // Takes `drop` entries from Recorded() starting at `at` and puts `in` there. With drop 0 it
-    // only inserts, an empty `in` only removes, and at 9 it appends after the last entry.
-    auto with = [](std::size_t at, std::size_t drop, std::vector<THeard> in) {
-        std::vector<THeard> s = Recorded();
-        s.erase(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + drop));
-        s.insert(s.begin() + static_cast<long>(at), in.begin(), in.end());
-        return s;
+    auto with = [](std::size_t at, std::size_t drop, const std::vector<THeard>& in) {
+        return Changed(Recorded(), at, drop, in);
     };
     const std::string idn = "LUMORA,TESTER-SIM,0001,2.3\r\n";
-    const TCase cases[] = {
+    const std::vector<TCase> cases = {
         {"a changed line: said once, answered in its place, the rest as recorded",
          with(2, 1, {{9600, "#C0\r\n"}}),
          false,
@@ -211,15 +282,62 @@
          false,
          {"run 1, step 2 (DigitalIn (C?) 114), line 1: expected \"#C?\", heard nothing (5 line(s) of the "
           "recording's steps were not heard)"},
-         "#UNLOCKED\r\n#ROK\r\n#COK\r\n" + idn},
+         "#UNLOCKED\r\n#ROK\r\n#COK\r\n" + idn,
+         5},
     };
-    // Each case runs with recorded timing, and its description is streamed so that a failure names
-    // the case.
-    for (const TCase& c : cases) {
-        const TReplayed r = Play(c.station, TReplayModel::TTiming::Recorded, c.strict);
-        EXPECT_EQ(r.Departures, c.departures) << c.what;
-        EXPECT_EQ(r.Replies, c.replies) << c.what;
-    }
+    CheckCases(kTrace, cases);
+}
+
+TEST(ReplayModel, EachRunOfTheRecordingGetsItsOwnReplies) {
+    const TReplayed r = Play(RecordedTwoRuns(), TReplayModel::TTiming::Recorded, false, kTwoRuns);
+    EXPECT_EQ(r.Replies, kFirstRun + kRelease + kSecondRun);
+    EXPECT_TRUE(r.Departures.empty()) << r.Departures.front();
+    EXPECT_EQ(r.Missing, 0);
+    // One piece for each line: "#C?" is 2 in the first run and 8 in the second.
+    ASSERT_EQ(r.Pieces.size(), 10u);
+    EXPECT_EQ(r.Pieces[2].Bytes, "1\r\n");
+    EXPECT_EQ(r.Pieces[2].DelayMs, 2);
+    EXPECT_EQ(r.Pieces[8].Bytes, "0\r\n");
+    EXPECT_EQ(r.Pieces[8].DelayMs, 40);
+}
+
+TEST(ReplayModel, LinesBetweenRunsAreAnsweredAsTheyComeAndNotMissed) {
+    CheckCases(kTwoRuns, {
+        {"the release in another order: each line gets its own reply",
+         Changed(RecordedTwoRuns(), 4, 2, {{9600, "#R0\r\n"}, {9600, "#G0\r\n"}}),
+         false, {}, kFirstRun + "#ROK\r\n#GOK\r\n" + kSecondRun},
+        {"the readiness asked twice more: answered each time",
+         Changed(RecordedTwoRuns(), 6, 0, {{9600, "#R0\r\n"}, {9600, "#R0\r\n"}}),
+         false, {}, kFirstRun + kRelease + "#ROK\r\n#ROK\r\n" + kSecondRun},
+        {"no release: the second run as recorded",
+         Changed(RecordedTwoRuns(), 4, 2, {}),
+         false, {}, kFirstRun + kSecondRun},
+        {"nothing between the last step of one run and the first of the next",
+         Changed(RecordedTwoRuns(), 4, 3, {}),
+         false, {}, kFirstRun + "#COK\r\n0\r\nLUMORA,TESTER-SIM,0001,2.3\r\n"},
+    });
+}
+
+TEST(ReplayModel, DeparturesInTheSecondRunAreSaidAndAnsweredThere) {
+    CheckCases(kTwoRuns, {
+        {"a changed line: answered as the second run's line was",
+         Changed(RecordedTwoRuns(), 8, 1, {{9600, "#C0\r\n"}}),
+         false,
+         {"run 2, step 2 (DigitalIn (C?) 114), line 1: expected \"#C?\", heard \"#C0\""},
+         kFirstRun + kRelease + kSecondRun},
+        {"a line said again: the second run's reply again, not the first run's",
+         Changed(RecordedTwoRuns(), 9, 0, {{9600, "#C?\r\n"}}),
+         false,
+         {"run 2, step 2 (DigitalIn (C?) 114), line 2: expected \"*IDN?\", heard \"#C?\" again (line 1)"},
+         kFirstRun + kRelease + "#UNLOCKED\r\n#COK\r\n0\r\n0\r\nLUMORA,TESTER-SIM,0001,2.3\r\n"},
+        {"no second run: its step lines are missed, the three lines outside the steps are not",
+         Changed(RecordedTwoRuns(), 4, 6, {}),
+         false,
+         {"run 2, step 1 (DigitalOut (C) 113), line 1: expected \"#C1\", heard nothing (3 line(s) of the "
+          "recording's steps were not heard)"},
+         kFirstRun,
+         3},
+    });
 }
 
 TEST(ReplayModel, BeyondTheRecordingNothingIsAnswered) {
@@ -247,6 +365,39 @@
     EXPECT_EQ(said[0], "after the recording's end: heard \"#X\"");
 }
 
+TEST(ReplayModel, ARecordingIsDividedIntoItsRunsAndSteps) {
+    std::vector<TTraceRecord> records;
+    std::string why;
+    ASSERT_TRUE(ReadTrace(kTwoRuns, records, why)) << why;
+    const TReplayModel model(records);
+    const std::vector<TReplayModel::TUnit>& units = model.Units();
+    const std::vector<THeard> station = RecordedTwoRuns();
+    ASSERT_EQ(units.size(), station.size());
+    // The lines within steps, counted from 1 in each step of each run.
+    const struct {
+        std::size_t unit;
+        int run, step, line;
+    } placed[] = {{1, 1, 1, 1}, {2, 1, 2, 1}, {3, 1, 2, 2}, {7, 2, 1, 1}, {8, 2, 2, 1}, {9, 2, 2, 2}};
+    for (const auto& p : placed) {
+        const TReplayModel::TUnit& u = units[p.unit];
+        EXPECT_EQ(u.Bytes + "\r\n", station[p.unit].Bytes) << p.unit;
+        EXPECT_EQ(u.Run, p.run) << p.unit;
+        EXPECT_EQ(u.Step, p.step) << p.unit;
+        EXPECT_EQ(u.Line, p.line) << p.unit;
+        EXPECT_FALSE(u.Between()) << p.unit;
+    }
+    // The lines outside the steps: the unlocks before a run's steps, the release after a run.
+    for (const std::size_t i : {0u, 4u, 5u, 6u}) {
+        EXPECT_TRUE(units[i].Between()) << i;
+        EXPECT_EQ(units[i].AfterRun, i == 4 || i == 5) << i;
+    }
+    // A verdict for each of the two runs and an outcome for each of the four steps.
+    const std::vector<std::string>& outcomes = model.RecordedOutcomes();
+    EXPECT_EQ(outcomes.size(), 6u);
+    for (const char* step : {"run 1 step 1 PASS", "run 1 step 2 PASS", "run 2 step 1 PASS", "run 2 step 2 PASS"})
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), step), 1) << step;
+}
+
 TEST(ReplayModel, ADepartureNamesTheStepsTypeInReadableText) {
     // The type's name as the project holds it (Windows-1250), escaped in the trace.
     const std::string trace =
